The text view's Find test ticks the whole-word box, but the script it searches has no longer word containing the search text, so it would pass even if the box did nothing. Make the test fail when whole-word matching is ignored in a text table.

The test ticks `whole_word_box()`, searches for "line" and expects the selection to start at 9. The newer document's script is "main\nnew line", where those four letters occur once, at position 9. A search that drops the whole-word flag therefore selects the same text at the same place. The check on the box being enabled is sound, but nothing shows that ticking it has any effect.

The cause is the stage data, so I start both scripts with "mainline" instead of "main". "line" then occurs inside a longer word before it occurs alone. Both documents get the same first line, so their scripts still differ only in the second line, as the stage comment says. Giving this test its own document would also work, but it would repeat setup that the stage already does.

In "mainline\nnew line" the partial match starts at 4. The separate word starts at 13: eight letters, the line break and the four characters of "new ". I search first with the box unticked and expect 4, which shows that the partial match is really there to be found. Then I move the cursor back to the start, tick the box and expect 13. Moving the cursor matters because a new search probably starts from the cursor. Without the move, a search that ignored the box could go on from the first hit and reach 13 anyway. With it, such a search stops at 4 and the test fails, whereas with the present script both kinds of search give 9.

The end of the test keeps its meaning. As a whole word "line" still occurs once, so Find Next asks with "'line' Not found", and after answer 0 the selection stays at 13 instead of 9. The exact list of messages also confirms that neither earlier search had to ask. The comments that explain position 9 and the single occurrence have to follow the new script.

@@ -66,8 +66,10 @@
         // The two documents differ in row 2 (Horn, then Horn two), in a fourth siren only the
         // newer has, and in the script's second line. The one opened last ends up as the active
         // window.
-        older = open("/data/Site A old.tst", {"Bell", "Horn", "Strobe"}, "main\nold line");
-        newer = open("/data/Site A.tst", {"Bell", "Horn two", "Strobe", "horn three"}, "main\nnew line");
+        // Both scripts begin with mainline, so that "line" occurs inside a longer word before it
+        // occurs as a word of its own.
+        older = open("/data/Site A old.tst", {"Bell", "Horn", "Strobe"}, "mainline\nold line");
+        newer = open("/data/Site A.tst", {"Bell", "Horn two", "Strobe", "horn three"}, "mainline\nnew line");
     }
 
     ~find_stage()
@@ -210,18 +212,26 @@
         window.Find1->trigger();
         TFindDialog& dialog = *window.find_dialog();
         QVERIFY(dialog.whole_word_box()->isEnabled());
+        // Without whole words the end of mainline is found, after the 4 letters of main.
+        dialog.whole_word_box()->setChecked(false);
+        stage.find_in_dialog("line");
+        QCOMPARE(view->textCursor().selectionStart(), 4);
+
+        // From the start again, a whole-word search has to pass over mainline.
+        view->moveCursor(QTextCursor::Start);
+        window.Find1->trigger();
         dialog.whole_word_box()->setChecked(true);
         stage.find_in_dialog("line");
         QCOMPARE(view->textCursor().selectedText(), QStringLiteral("line"));
-        // Position 9 is the 4 letters of main, the line break and the 4 characters of "new ".
-        QCOMPARE(view->textCursor().selectionStart(), 9);
-
-        // The word occurs once in this script, so the next search asks, and after answer 0 the
-        // selection stays where it was.
+        // Position 13 is the 8 letters of mainline, the line break and the 4 characters of "new ".
+        QCOMPARE(view->textCursor().selectionStart(), 13);
+
+        // As a whole word it occurs once in this script, so the next search asks, and after
+        // answer 0 the selection stays where it was.
         stage.ui.answer(0);
         window.FindNext1->trigger();
         QCOMPARE(stage.ui.message_texts(), std::vector<std::string>{"'line' Not found"});
-        QCOMPARE(view->textCursor().selectionStart(), 9);
+        QCOMPARE(view->textCursor().selectionStart(), 13);
     }
 
     void compareReportsTheOlderDocumentsChangesToTheNewer()
